The playback tests press Animate once per loaded film and stop there. The toggle test says that Reverse counts from the next Animate on, yet it never plays that next time. Stopping a plain pass halfway has no test of its own, and pong, reverse and continuous are never switched on together. The check of the picture left behind reads a single byte, so a half-copied frame would pass.

Please cover playing a film again after it has ended or been stopped, on the palette display too, and check the picture's size and all its pixels.

The order test plays each case once, compares the frames with c.shown, and then looks at the draw state, the picture and the titles. That proves what a first playback does. A user who has seen a film usually presses Animate again, and a position or direction left over from the first playback would pass these checks unnoticed.

The toggle test shows the gap most clearly. Its third case is called "Reverse counts from the next Animate on" and expects 0, 1, 2, 3, 4. That list only proves the first half of the sentence, namely that the running pass is not turned round. If the toggle were lost altogether, the result would be the same five frames and the case would still pass.

The expected frames of the following playback can be taken from the order table, because after the toggle the settings equal one of its rows. Reverse alone with five frames gives 4, 3, 2, 1, 0 and ends by itself. Pong alone starts at 1, so five frames of it are 1, 2, 3, 4, 3. Continuous alone gives 0 to 4 and then 0 again. I therefore put a second list beside the first in each toggle case.

The hook needs care between the two playbacks of a toggle case. It posts the command at the second frame, so leaving it in place would toggle the setting back during the second playback. I clear it first and install a plain stop for the two orders that never end. Reverse gets no stop, so it has to end by itself, as in the first playback.

The recorder keeps appending to its lists, so a second playback would be added to the frames of the first. Slicing the vector in each test would work, but the hooks also count from the size of that list, and a stop after five frames would then never match. It is simpler to have one helper in the fixture that empties the recorder's lists, picks Animate from the menu, runs and returns the frames. The hook itself stays, and its count starts at 1 again.

The helper also empties the titles. The order test searches them for "Spiralux - Animating", and an entry from the first playback would otherwise satisfy that search for the second. The menu pick becomes an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A refused pick still fails the test, and the empty frame list then fails the comparison as well.

Calling fresh() and loading the film again before the second playback would avoid clearing anything. It would also miss the point, because a new program has no left-over state to find. The second playback has to run in the same program with the same film in the store, so the loop in the order test goes around the playback only and leaves the start outside.

The other weakness is pictureFrame. It returns bits()[0] and ignores everything else. Suppose the last frame is 4, but only its first row of 8 bytes reaches the picture and the other 24 bytes are 0. The present function returns 4 and the test passes. With every byte of the frame compared, the same picture gives -1, which matches no frame.

The size matters in the same way, because pixels of the right value under a header of another size are not the film's picture. The program declares that making a frame the picture puts the film's 40-byte header over the picture's and allocates new bits of the frame size. So I compare the eight bytes of width and height with those of a test film. For the pixels I look at exactly filmWidth * filmHeight bytes, which is 32, and accept a longer block, since the allocation probably need not be exact.

The order table also has a hole. It contains pong with reverse and pong with continuous, but not the three settings together. Continuous has no effect on pong in the five-frame row, so the expected frames are those of pong with reverse: 0, 1, 0, 1 for two frames, and 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1 for five. I also give pong with continuous its two-frame row, so that it is tried with both film lengths like its neighbours.

Stopping a pass that would have ended by itself deserves its own test, since in the order test only the endless orders are stopped. With five frames and everything off, a stop at the third frame must show 0, 1, 2, leave frame 2 as the picture and return the state to Idle. A following Animate must show all of 0 to 4. If the position were kept, that second list would begin at 2 or 3, and the comparison would show it at once.

I include a stop at the very first frame, forwards and reversed, because it is the earliest point at which a message can be taken. A pong case is stopped at 1, 2, 3, 4, 3, 2, that is, on the way back. The next playback must begin 1, 2, 3, so a direction that survives the stop is caught. That case needs a stop in its second playback too, while the others run without a hook to show that they end by themselves. The film store should still hold five frames after both playbacks.

The palette display gets a second playback as well. There the recorder recognises frames by the colours that come out of the palette, so a playback that disturbed the indices or the palette would turn the second list into something other than 0, 1, 2. The picture left behind should be frame 2 both times, since its bytes are palette indices and do not depend on how the display shows them.

All expectations follow from the order table and the declared behaviour of the playback, and no existing check becomes weaker. One assumption remains: no extra repaint of the whole picture happens while the second playback is running, because the recorder would count it as a frame. The palette test loads its film through the menu command, which probably already makes the film the picture, and its first playback is clean, so I expect the second to be clean too. The only new header is <algorithm>, for the comparisons in pictureFrame and for the std::find that the order test already uses.

@@ -2,6 +2,7 @@
 // clock, the menus and titles of a playback, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,9 +117,30 @@
             if (shown == frames) post(commands::stopAnimation);
         };
     }
-    // Frame k consists of bytes of value k, so the first byte names the frame. The -1 for an empty
-    // picture matches no frame.
-    int pictureFrame() { return bits().empty() ? -1 : bits()[0]; }
+    // Picks Animate, runs until the playback is over and returns the frames of this playback alone.
+    // The recorder's lists are emptied first, so a hook counts from 1 again; the hook itself stays.
+    std::vector<int> animate() {
+        playback->frames.clear();
+        playback->frameTimes.clear();
+        playback->sleeps.clear();
+        playback->titles.clear();
+        EXPECT_TRUE(plat::headless::pickMenu(window(), commands::animate));
+        run();
+        return playback->frames;
+    }
+    // Frame k consists of bytes of value k, so the picture is frame k when it has the size of the
+    // film and every pixel is k. Any other picture gives -1, which matches no frame.
+    int pictureFrame() {
+        constexpr int frameSize = filmWidth * filmHeight;
+        const Bytes film = testFilm(0), head = header(), pixels = bits();
+        if (head.size() < 40 || pixels.size() < static_cast<std::size_t>(frameSize)) return -1;
+        // Width and height take the bytes 4 to 11 of the header.
+        if (!std::equal(film.begin() + 4, film.begin() + 12, head.begin() + 4)) return -1;
+        const std::uint8_t value = pixels[0];
+        const bool whole = std::all_of(pixels.begin(), pixels.begin() + frameSize,
+                                       [value](std::uint8_t pixel) { return pixel == value; });
+        return whole ? value : -1;
+    }
 };
 
 struct OrderCase {
@@ -144,9 +166,12 @@
         {"reverse + continuous", 5, false, true, true, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4}, false},
         {"pong", 2, true, false, false, {1, 0, 1, 0, 1}, false},
         {"pong", 5, true, false, false, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, false},
+        {"pong + continuous", 2, true, false, true, {1, 0, 1, 0, 1}, false},
         {"pong + continuous", 5, true, false, true, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, false},
         {"pong + reverse", 2, true, true, false, {0, 1, 0, 1}, false},
         {"pong + reverse", 5, true, true, false, {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}, false},
+        {"pong + reverse + continuous", 2, true, true, true, {0, 1, 0, 1}, false},
+        {"pong + reverse + continuous", 5, true, true, true, {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}, false},
     };
 }
 
@@ -163,16 +188,19 @@
         // An endless order would keep run() from returning. The others get no stop, so that they
         // have to end by themselves.
         if (!c.endsByItself) stopAfter(static_cast<int>(c.shown.size()));
-        ASSERT_TRUE(plat::headless::pickMenu(window(), commands::animate));
-        run();
-        EXPECT_EQ(playback->frames, c.shown);
-        EXPECT_EQ(p().drawState, Idle);
-        // The picture keeps the last frame shown, not the last of the film: reverse with five
-        // frames ends on frame 0.
-        EXPECT_EQ(pictureFrame(), c.shown.back());
-        EXPECT_EQ(plat::headless::title(window()), "Spiralux");
-        EXPECT_NE(std::find(recorder->titles.begin(), recorder->titles.end(), "Spiralux - Animating"),
-                  recorder->titles.end());
+        // The second playback runs in the same program with the same film, so a position or a
+        // direction left over from the first would change its frames.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("playback " + std::to_string(round));
+            EXPECT_EQ(animate(), c.shown);
+            EXPECT_EQ(p().drawState, Idle);
+            // The picture keeps the last frame shown, not the last of the film: reverse with five
+            // frames ends on frame 0.
+            EXPECT_EQ(pictureFrame(), c.shown.back());
+            EXPECT_EQ(plat::headless::title(window()), "Spiralux");
+            EXPECT_NE(std::find(recorder->titles.begin(), recorder->titles.end(), "Spiralux - Animating"),
+                      recorder->titles.end());
+        }
     }
 }
 
@@ -181,11 +209,15 @@
         std::string name;
         unsigned command;  // posted after the second frame
         std::vector<int> shown;
+        std::vector<int> next;  // what the next Animate shows, with the setting on from its start
     };
     const std::vector<Case> cases = {
-        {"Continuous on: after the last frame the pass starts again", commands::continuous, {0, 1, 2, 3, 4, 0, 1}},
-        {"Pong on: the next pass runs back", commands::pong, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}},
-        {"Reverse counts from the next Animate on", commands::reverse, {0, 1, 2, 3, 4}},
+        {"Continuous on: after the last frame the pass starts again",
+         commands::continuous,
+         {0, 1, 2, 3, 4, 0, 1},
+         {0, 1, 2, 3, 4, 0}},
+        {"Pong on: the next pass runs back", commands::pong, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}, {1, 2, 3, 4, 3}},
+        {"Reverse counts from the next Animate on", commands::reverse, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +233,46 @@
             if (shown == 2) post(command);
             if (shown == stop && command != commands::reverse) post(commands::stopAnimation);
         };
-        ASSERT_TRUE(plat::headless::pickMenu(window(), commands::animate));
-        run();
-        EXPECT_EQ(playback->frames, c.shown);
+        EXPECT_EQ(animate(), c.shown);
+        // Without the hook the command is not posted again, which would switch the setting back.
+        playback->onFrame = nullptr;
+        if (command != commands::reverse) stopAfter(static_cast<int>(c.next.size()));
+        EXPECT_EQ(animate(), c.next) << "the next playback";
+    }
+}
+
+TEST_F(Playback, StopLeavesTheFrameItMetAndTheNextAnimateStartsAfresh) {
+    struct Case {
+        std::string name;
+        bool pong, reverse;
+        std::vector<int> untilStop;
+        std::vector<int> next;  // the playback after the stopped one; pong is stopped after these
+    };
+    const std::vector<Case> cases = {
+        {"at the first frame", false, false, {0}, {0, 1, 2, 3, 4}},
+        {"in the middle", false, false, {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"reverse, at the first frame", false, true, {4}, {4, 3, 2, 1, 0}},
+        {"reverse, in the middle", false, true, {4, 3, 2}, {4, 3, 2, 1, 0}},
+        {"pong, on the way back", true, false, {1, 2, 3, 4, 3, 2}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        startWithFilm(5);
+        p().settings.pong = c.pong;
+        p().settings.reverse = c.reverse;
+        p().settings.continuous = 0;
+        stopAfter(static_cast<int>(c.untilStop.size()));
+        EXPECT_EQ(animate(), c.untilStop);
+        EXPECT_EQ(p().drawState, Idle);
+        EXPECT_EQ(pictureFrame(), c.untilStop.back());
+        // A single pass gets no stop the second time, so it has to end by itself.
+        playback->onFrame = nullptr;
+        if (c.pong) stopAfter(static_cast<int>(c.next.size()));
+        EXPECT_EQ(animate(), c.next) << "the next playback";
+        EXPECT_EQ(p().drawState, Idle);
+        EXPECT_EQ(pictureFrame(), c.next.back());
+        EXPECT_EQ(p().filmStore.count, 5) << "playing takes nothing from the film";
     }
 }
 
@@ -374,11 +443,13 @@
     // Entries take two bytes each, low byte first, so entry 1 lies at bytes 42 and 43 and reads 1,
     // 0. The four-byte colours of the file would have 0 at byte 42.
     EXPECT_EQ(p().filmStore.header[40 + 3], 0);
-    ASSERT_TRUE(plat::headless::pickMenu(window(), commands::animate));
-    run();
     // The recorder works from colours, so these numbers come out right only if the indices lead
-    // back to red 5, 15 and 25.
-    EXPECT_EQ(playback->frames, (std::vector<int>{0, 1, 2}));
+    // back to red 5, 15 and 25. The second playback shows that the first left them as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("playback " + std::to_string(round));
+        EXPECT_EQ(animate(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(pictureFrame(), 2);
+    }
 }
 
 }  // namespace
